The share tests only cover a player whose pictures folder is ~/Pictures. On a Linux desktop the user can choose another one in user-dirs.dirs, and a share is meant to follow that choice, but these tests would not notice if it stopped doing so. Cover a chosen folder with XDG_CONFIG_HOME set and with it unset, a user-dirs.dirs that names no pictures folder, a choice made between two shares, and a chosen folder where the picture cannot be saved. Players need the picture to be where the toast says it is.

The fixture gives each test its own home folder, points HOME at it and points XDG_CONFIG_HOME at a "config" folder inside it. The expected place of the shared picture is fixed, though: SharedPicture() returns the home folder plus "Pictures" plus "Mirello screenshot.png". Nothing in the fixture's setup puts anything into the config folder, so the variable only keeps the developer's real settings out of the way. The tests therefore exercise the fallback and never the user's own choice.

That choice is part of what the program promises. OsBridge::PicturesFolder() is documented as taking XDG_PICTURES_DIR from user-dirs.dirs, in $XDG_CONFIG_HOME or else ~/.config, and using ~/Pictures only after that. NativeShareMgr::SharedPicturePath() is documented as the pictures folder under a name of the game's own. If a share built its path straight from HOME, the expectation in SharedPicture() would still hold, and a player with a different folder would be the one to find out.

An example makes the gap concrete. Say the temporary home is /tmp/share_Ab12Cd and user-dirs.dirs names /tmp/share_Ab12Cd/Images. The present SharedPicture() still answers /tmp/share_Ab12Cd/Pictures/Mirello screenshot.png, so a test with that setting would look in the wrong folder. With the expected folder held in the fixture, the same call answers /tmp/share_Ab12Cd/Images/Mirello screenshot.png. Without a choice it answers the Pictures path exactly as before.

So the fixture gets a pictures member that starts as the Pictures folder under the home, and SharedPicture() appends the file name to it. PickPicturesFolder() writes user-dirs.dirs into a given config folder and moves pictures to the chosen folder in the same step. Keeping the two together means a test cannot write the setting and forget to change the expectation. Tests that pick nothing keep their present expected path.

A shorter way would be to let SharedPicture() return NativeShareMgr::SharedPicturePath(). I reject that, because the tests would then ask the code under test where the picture should be, and a wrong folder would agree with itself. The fixture works out its own answer instead, and the tests compare the two. The first test gains that comparison for the plain case, just before it checks that the file exists.

The documented lookup has a second branch, ~/.config, which applies when XDG_CONFIG_HOME is not set. ScopedEnv cannot produce that state today: its constructor takes a std::string and always calls setenv. Passing an empty string leaves the variable set but empty, which is a different state from unset, and I do not want a test to depend on how the program treats it. The constructor therefore takes an optional string and calls unsetenv when there is no value.

The existing uses of ScopedEnv stay valid, since a std::string converts to the optional parameter, and a present value still goes to setenv. The old value is read before either call, so it is kept in both cases. In the test for ~/.config, a local ScopedEnv hides the variable that the fixture has set. It goes out of scope at the end of the test body, before the fixture's own members are destroyed, so the two restore in the right order.

The main new test picks Images in the config folder, presses the share button and steps ten frames, as the other tests do. It expects the program's path to match the fixture's, the file to load as a PNG, its bytes to equal the screenshot in the data folder, and the toast to contain the full path. It also expects that no Pictures folder exists under the home. Without that last check, a share that wrote to both places would pass.

The ~/.config test only needs to show that the setting is found there, so it checks the path, the loaded picture and the toast. It writes the file to .config under the home and nothing to the folder that XDG_CONFIG_HOME normally names in the fixture. A lookup that ignored the ~/.config branch would therefore find no setting, and the path comparison would fail with Pictures where Images is expected.

A user-dirs.dirs can also exist without naming a pictures folder. For that case I write a file with only XDG_MUSIC_DIR in it. The expected folder stays Pictures, and no Music folder may appear. This guards against a reader that takes the first directory entry it meets, or that treats the presence of the file as enough. It writes the file directly, because PickPicturesFolder() always names a pictures folder.

The user may also change the setting while the game runs. The test shares once, keeps the path and bytes of that picture, picks Images, waits sixty frames and shares again. The new picture must be in Images and match the new screenshot, the toast must name the new path, and the earlier file must still hold its first bytes. This follows from the folder being looked up for each share, which is probably how it works, since every test already runs with a different home.

The failure case needs a chosen folder too. When the picture cannot be written to Images, a tempting behaviour would be to save it silently in ~/Pictures, and then the player would not know where it went. I block the save the way the existing failure test does, with a directory at the picture's own path. The test expects that directory to stay, the text to reach the clipboard, the toast to say "could not be saved", and no Pictures folder to appear.

I write the chosen folder as an absolute path in double quotes. The other usual form starts with $HOME, but what I know of PicturesFolder() does not mention that expansion, and a test of sharing is not the place to settle it. The Images folder is not created beforehand in the tests that expect a successful save. The plain case already relies on a missing Pictures folder being made during the share, so the chosen folder should get the same treatment.

Everything the new tests write lies under the temporary home, which is removed with all it holds, so no setting carries over into the next test or onto the developer's desktop. No product code has to change, and no existing check is relaxed. What the tests pin down is one rule: a share uses the folder that the desktop's settings name at that moment, falls back to ~/Pictures only when they name none, and tells the player the truth about the result.

@@ -27,12 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// An environment variable set for one test and put back after it.
+// An environment variable set for one test (unset when no value is given) and put back after it.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -56,8 +59,10 @@
 
     testing::TempFolder home{"share"};
     ScopedEnv homeEnv{"HOME", home.path().string()};
-    ScopedEnv configEnv{"XDG_CONFIG_HOME", (home.path() / "config").string()};
+    fs::path config = home.path() / "config";
+    ScopedEnv configEnv{"XDG_CONFIG_HOME", config.string()};
     fs::path data = home.path() / "data";
+    fs::path pictures = home.path() / "Pictures";  // where a share is expected to put the picture
     SocialObjects social;
 
     void SetUp() override {
@@ -74,7 +79,13 @@
         renderer->Detach();
         GameTest::TearDown();
     }
-    fs::path SharedPicture() const { return home.path() / "Pictures" / "Mirello screenshot.png"; }
+    // The user picks a pictures folder in the desktop's settings, kept in the given config folder.
+    void PickPicturesFolder(const fs::path& folder, const fs::path& configFolder) {
+        fs::create_directories(configFolder);
+        std::ofstream(configFolder / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << folder.string() << "\"\n";
+        pictures = folder;
+    }
+    fs::path SharedPicture() const { return pictures / "Mirello screenshot.png"; }
     std::string Toast() const { return ToastMgr::Instance()->toastText->text; }
     bool ToastShown() const { return ToastMgr::Instance()->canvasGroup->gameObject()->activeSelf(); }
 };
@@ -89,6 +100,7 @@
     auto shot = Picture::LoadPng(data / "screenshot.png");
     ASSERT_TRUE(shot) << "the screenshot in the data folder";
     EXPECT_EQ(shot->Width(), Screen::width());
+    EXPECT_EQ(NativeShareMgr::SharedPicturePath(), SharedPicture());
     ASSERT_TRUE(fs::exists(SharedPicture()));
     EXPECT_EQ(testing::ReadBytes(SharedPicture()), testing::ReadBytes(data / "screenshot.png"));
     const std::string boast = "Hi all,I just complete Mirello 2018 game and my highest score is 42100";
@@ -96,6 +108,41 @@
     EXPECT_EQ(OsBridge::ClipboardText(), boast);
     EXPECT_TRUE(ToastShown());
     EXPECT_NE(Toast().find(SharedPicture().string()), std::string::npos) << Toast();
+}
+
+// A pictures folder picked in the desktop's settings takes the picture, the toast names it, and
+// nothing is put in ~/Pictures.
+TEST_F(Share, ThePictureGoesToThePicturesFolderTheUserPicked) {
+    PickPicturesFolder(home.path() / "Images", config);
+    EXPECT_EQ(NativeShareMgr::SharedPicturePath(), SharedPicture());
+    social.shareButton->Press();
+    Frames(10);
+    ASSERT_TRUE(Picture::LoadPng(SharedPicture()));
+    EXPECT_EQ(testing::ReadBytes(SharedPicture()), testing::ReadBytes(data / "screenshot.png"));
+    EXPECT_NE(Toast().find(SharedPicture().string()), std::string::npos) << Toast();
+    EXPECT_FALSE(fs::exists(home.path() / "Pictures"));
+}
+
+// Without XDG_CONFIG_HOME the desktop's settings are those in ~/.config.
+TEST_F(Share, WithoutAConfigHomeThePickedFolderIsReadFromDotConfig) {
+    ScopedEnv noConfigHome{"XDG_CONFIG_HOME", std::nullopt};
+    PickPicturesFolder(home.path() / "Images", home.path() / ".config");
+    EXPECT_EQ(NativeShareMgr::SharedPicturePath(), SharedPicture());
+    social.shareButton->Press();
+    Frames(10);
+    EXPECT_TRUE(Picture::LoadPng(SharedPicture()));
+    EXPECT_NE(Toast().find(SharedPicture().string()), std::string::npos) << Toast();
+}
+
+// Desktop settings that name other folders only: the picture still goes to ~/Pictures.
+TEST_F(Share, SettingsWithoutAPicturesFolderLeaveThePlainOne) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << (home.path() / "Music").string() << "\"\n";
+    EXPECT_EQ(NativeShareMgr::SharedPicturePath(), SharedPicture());
+    social.shareButton->Press();
+    Frames(10);
+    EXPECT_TRUE(Picture::LoadPng(SharedPicture()));
+    EXPECT_FALSE(fs::exists(home.path() / "Music"));
 }
 
 // No stored record: the boast gives 0, in both of its forms.
@@ -132,6 +179,24 @@
     EXPECT_EQ(testing::ReadBytes(SharedPicture()), testing::ReadBytes(data / "screenshot.png"));
 }
 
+// A folder picked between two shares takes the second picture; the first one stays as it was.
+TEST_F(Share, AFolderPickedBetweenSharesTakesTheNextPicture) {
+    social.shareButton->Press();
+    Frames(10);
+    const fs::path earlier = SharedPicture();
+    const std::string first = testing::ReadBytes(earlier);
+    ASSERT_FALSE(first.empty());
+
+    PickPicturesFolder(home.path() / "Images", config);
+    Frames(60);
+    social.shareButton->Press();
+    Frames(10);
+    EXPECT_TRUE(Picture::LoadPng(SharedPicture()));
+    EXPECT_EQ(testing::ReadBytes(SharedPicture()), testing::ReadBytes(data / "screenshot.png"));
+    EXPECT_NE(Toast().find(SharedPicture().string()), std::string::npos) << Toast();
+    EXPECT_EQ(testing::ReadBytes(earlier), first);
+}
+
 // A folder where the picture should go is left alone; the text is still copied and the toast
 // says the picture could not be saved.
 TEST_F(Share, APictureThatCannotBeSavedStillCopiesTheText) {
@@ -143,4 +208,16 @@
     EXPECT_NE(Toast().find("could not be saved"), std::string::npos) << Toast();
 }
 
+// The same in a folder the user picked: the picture is not quietly put in ~/Pictures instead.
+TEST_F(Share, APickedFolderThatCannotTakeThePictureIsNotSwappedForAnother) {
+    PickPicturesFolder(home.path() / "Images", config);
+    fs::create_directories(SharedPicture());
+    social.shareButton->Press();
+    Frames(10);
+    EXPECT_TRUE(fs::is_directory(SharedPicture()));
+    EXPECT_EQ(OsBridge::ClipboardText(), NativeShareMgr::Instance()->textShare);
+    EXPECT_NE(Toast().find("could not be saved"), std::string::npos) << Toast();
+    EXPECT_FALSE(fs::exists(home.path() / "Pictures"));
+}
+
 }  // namespace mirello
